When the bus refuses part of what serveStandIns is asked to publish, it returns false but leaves behind whatever it had already registered. A failed call can therefore leave a portal answering on the connection, and later checks may talk to it. A failed call should leave on the bus none of the objects or names it registered itself, and successful calls should behave as they do now. Likewise, a portal Inhibit whose Request object cannot be registered should answer with a D-Bus error and count nothing as held or inhibited, because nobody could ever Close that request.

serveStandIns makes up to four registrations in a row: the portal object, the portal name, the ScreenSaver object and the ScreenSaver name. The first refusal returns false, and the comment in the portal branch says outright that nothing already registered is undone. The returned false is accurate, but the connection is left half published, in a state that depends on which of the four steps failed.

The clearest example is a call with portal true, portalRefuses false and screenSaver true, while another connection already owns org.freedesktop.ScreenSaver. Today the portal object and org.freedesktop.portal.Desktop are registered, the ScreenSaver object is registered, its name is refused, and the result is false. After that, /org/freedesktop/portal/desktop still answers, the portal name is still owned, and /org/freedesktop/ScreenSaver is still exported on this connection. With the new lines the result is still false, but both objects are unregistered and deleted, and the portal name is released.

The desktop test wraps every call to serveStandIns in QVERIFY, so a refusal already fails that test function. The harm is in what may follow. If a later test function uses the same connection, which I would still have to check, it could find a portal it did not ask for, and the application under test would probably choose that portal over the path being tested. One failure could then cause others that are hard to explain.

The same kind of refusal is ignored inside PortalInhibitStandIn::Inhibit. The result of registerObject for the new PortalRequestStandIn is thrown away, then the path goes into log_.held, log_.inhibits goes up and the path is returned. Suppose an object already sits at /org/freedesktop/portal/desktop/request/1_0/t1 on this connection when the first request arrives. Today the caller gets that path, held contains it and inhibits is 1, although the new request object was never exported, so a Close sent to that path cannot reach it. With the new lines the caller gets a Failed error, while held and inhibits stay as they were.

For publishing, I put the pair of registrations into one small function, publish, which either leaves both the object and the name in place or leaves neither and deletes the object. A second function, withdraw, takes back a complete publication. serveStandIns needs it in exactly one situation, when the portal is already up and the ScreenSaver is refused. I considered a guard class that rolls back in its destructor, but with only two services and one cross-service rollback it would be more machinery than the problem needs. Checking in advance whether the names are free is no substitute either, because another connection can take a name between the check and the registration.

The rollback must not remove anything that the call did not register. If registerObject fails because the path is already occupied on this connection, publish must not unregister that path, since the object there belongs to someone else. That is why unregisterObject is called only after registerObject has succeeded and registerService has then failed. Suppose an earlier call has served only the ScreenSaver and a second call on the same connection asks for both services. The second call's portal is withdrawn, its own ScreenSaver object is deleted, and the ScreenSaver from the first call keeps answering.

The order of registration stays the same, with the object before the name, so that anyone who finds the name also finds the object behind it. In withdraw I reverse that and release the name first. Both stand-ins still get owner as their parent before they are registered. Deleting them early is safe even so, because a QObject that is deleted removes itself from its parent's children, and owner will not delete it a second time.

In Inhibit the unregistered request can be deleted directly. Close has to use deleteLater because it runs inside the request's own slot, but here the bus never accepted the object, so no call can be running on it. PortalInhibitStandIn already derives from QDBusContext, so sendErrorReply is available, and the empty path returned after it is not sent. The request number has already gone up by then, so the next Inhibit tries a fresh path instead of meeting the same obstacle again.

Nothing changes for calls that the bus accepts. The paths, the names, ExportAllSlots and the true result are the same, and the signature of serveStandIns stays as its callers use it. The header describes the function as returning false when the bus refused, and that remains correct. The summary at the top of the source should now say that a refusal leaves none of the services published.

A test for this could take org.freedesktop.ScreenSaver from a second connection, call serveStandIns for both services, and expect false, no owner for org.freedesktop.portal.Desktop and no object at either path. Another could occupy the t1 request path before the first portal Inhibit, and expect an error reply, an empty held set and inhibits at 0. A second Inhibit should then succeed at t2.

@@ -3,13 +3,39 @@
  * shared InhibitionLog. A portal Inhibit either refuses with a D-Bus error or creates a Request
  * object at a fresh path and marks that path as held. Closing the Request releases the path and
  * removes the object. ScreenSaver Inhibit hands out numbered cookies, and UnInhibit releases them.
- * serveStandIns publishes whichever services are asked for on the given bus.
+ * serveStandIns publishes whichever services are asked for on the given bus, or leaves none of them
+ * there when the bus refuses one.
  */
 #include "idle_standins.h"
 
 #include <QDBusError>
 
 namespace velmo::e2e {
+
+namespace {
+
+// Puts `object` on the bus at `path` and takes the well-known name for it. When the bus refuses
+// either, neither stays behind and the object is deleted.
+bool publish(QDBusConnection bus, QObject* object, const QString& path, const QString& service) {
+    // The object is registered before the name, so whoever finds the name also finds the object.
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        if (bus.registerService(service))
+            return true;
+        bus.unregisterObject(path);
+    }
+    // A path that was refused may belong to another object, so it is left alone.
+    delete object;
+    return false;
+}
+
+// Takes back what a successful publish() put on the bus.
+void withdraw(QDBusConnection bus, QObject* object, const QString& path, const QString& service) {
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+    delete object;
+}
+
+} // namespace
 
 PortalRequestStandIn::PortalRequestStandIn(QDBusConnection bus, QString path, InhibitionLog& log,
                                            QObject* parent)
@@ -41,7 +67,12 @@
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/t%1").arg(++requests_);
     auto* request = new PortalRequestStandIn(bus_, path, log_, this);
-    bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
+    if (!bus_.registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+        // Nobody could Close a request that is not on the bus, so it is not counted as held.
+        delete request;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("cannot register %1").arg(path));
+        return {};
+    }
     log_.held.insert(path);
     ++log_.inhibits;
     return QDBusObjectPath(path);
@@ -65,23 +96,25 @@
 
 bool serveStandIns(QDBusConnection bus, InhibitionLog& log, bool portal, bool portalRefuses,
                    bool screenSaver, QObject* owner) {
+    const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+    PortalInhibitStandIn* inhibit = nullptr;
     if (portal) {
-        auto* inhibit = new PortalInhibitStandIn(bus, log, portalRefuses);
+        inhibit = new PortalInhibitStandIn(bus, log, portalRefuses);
         inhibit->setParent(owner);
-        // The object is registered before the well-known name, and the first refusal returns false
-        // without undoing anything already registered.
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), inhibit,
-                                QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        if (!publish(bus, inhibit, portalPath, portalName))
             return false;
     }
     if (screenSaver) {
         auto* saver = new ScreenSaverStandIn(log);
         saver->setParent(owner);
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), saver,
-                                QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        if (!publish(bus, saver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                     QStringLiteral("org.freedesktop.ScreenSaver"))) {
+            // The portal is already up by now, and a failed call must not leave it behind.
+            if (inhibit)
+                withdraw(bus, inhibit, portalPath, portalName);
             return false;
+        }
     }
     return true;
 }
